Dispersion plots of very frequent words cost more than they should. Building one copies every occurrence into a second array and sorts the whole of it, although a search normally delivers the occurrences in text order already. Finding the mark under the pointer then compares the position with every mark of the strip, for each lookup. Make both scale well to millions of occurrences and to runs with many inputs. For plots built from a run, the strips, positions, layout and the mark chosen must stay as they are, including which mark wins when several are equally near.

MakeDispersionPlot starts by copying `found` into `sorted`, then sorts that copy by input and offset, and only then hands the occurrences out to the strips. Each strip keeps its own `occurrences`, so while the function runs there are two complete sets of records besides the caller's. An `Occurrence` is 16 bytes, so a word with ten million occurrences needs 160 MB for the temporary copy alone, plus a comparison sort over ten million elements.

Most of that work is wasted. OccurrenceSearch documents its `Found` as being in text order, input by input and by offset, so the sort usually confirms an order that already exists. It cannot simply be dropped, because the contract of MakeDispersionPlot allows `found` to be in any order, and the context window can probably pass records that were reordered by a neighbouring word. The sort therefore has to remain available, but only for the strips that need it.

The order between inputs never needs a comparison sort at all. `o.input` is already the index of the strip, so grouping is a matter of appending each occurrence to its strip. What remains is the order inside one strip, and that can be tested in linear time with `std::is_sorted` before deciding to sort. I put this into a small helper, `PutInTextOrder`, so the main function reads as three steps: count, distribute, convert.

I count the occurrences per input before distributing them. Without the count, each strip's `occurrences` vector grows by reallocation, which copies records repeatedly and can leave spare capacity that lives as long as the plot. With the count, each vector is reserved at its final size, and `positions` is reserved in the same way from the number of occurrences. The price is a second pass over `found` and one `std::size_t` per input, which is small next to what is saved.

A small example shows that the result is the same. Take two inputs of 1000 bytes each and `found` holding offset 900 of input 0, offset 250 of input 1 and offset 100 of input 0. Today the sorted copy is 100, 900 for input 0 and then 250 for input 1, which gives positions 0.1 and 0.9 in the first strip and 0.25 in the second. With the new code the first strip receives 900 and then 100, `is_sorted` fails, the strip is sorted to 100, 900, and the positions are again 0.1 and 0.9. The second strip has one element and is left alone.

The rules around the conversion stay in place. An occurrence whose `input` is not below `inputs.size()` is skipped, and that test has to stand in both the counting and the distributing pass, because each of them indexes by `o.input`. A size of 0 still gives position 0, and an offset past the size is still clamped to 1. The size is computed once per input instead of once per occurrence, which cannot change the value, since it depends only on the input.

The second cost is in MarkAt. It walks the strips until one holds `y`, and then computes the distance to every mark of that strip, even after the marks have moved well past `x`. The plot view calls it with a pointer position, so the cost recurs with each lookup, and probably with each pointer movement. A strip with a million marks means a million subtractions to answer a question about an area seven pixels wide.

The marks offer a better way, because they are already ordered. Positions are kept in text order, so for a plot made from a run they never fall, and LayOutDispersionPlot maps them with a multiplication by a non-negative width and `std::lround`, both of which preserve that order. A binary search on `marks` therefore finds the neighbourhood of `x` in about twenty steps for a million marks. I considered an index from pixel column to first mark, but it would need a new member in PlotGeometry, and the search needs nothing beyond the data that is there.

The delicate part is the tie rule. The present strict comparison keeps the first of equally near marks, so the binary search has to reproduce this in two situations: two marks at the same distance on either side of `x`, and several marks sharing one pixel column. `NearestMark` takes the mark on the right only when it is strictly nearer, so the left one wins an equal distance. When it chooses the left column, it searches again for the first mark with that value. On the right, `std::lower_bound` already returns the first one.

With marks at 100, 104, 104 and 110, a pointer at 102 is two pixels from 100 and two from 104, and the present loop keeps index 0. The new search finds 104 at index 1, sees 100 on its left at the same distance, and returns index 0. At 107 the marks at 104 and 110 are both three pixels away, and both versions return index 1, the first of the pair at 104. At 114 the nearest mark is four pixels away, which exceeds `kHitSlack` of 3, so both return nothing.

The strips can be found by the same means. LayOutDispersionPlot places them downwards with a gap between them, so `StripAt` looks for the first strip whose bottom edge lies below `y` and then checks that its top is not below `y`. The first strip starts at 36 and is 22 high, so it covers 36 to 57, and the second starts at 66. For `y` equal to 60 the search lands on the second strip, the check against 66 fails, and the result is nothing, just as the loop gives today. An empty strip also still gives nothing, because `NearestMark` then returns the end of the marks.

This makes MarkAt depend on an order that it does not need today. A geometry laid out from positions that fall would no longer be searched correctly. PlotStrip documents its positions as being in text order, and the window sets its plot from MakeDispersionPlot, which guarantees it. The text form does not enforce the order, but the program that reads it back only draws, as far as I know. Testing the order inside MarkAt would be linear and would undo the gain, so I state the requirement in comments where the marks are made and where they are used.

In LayOutDispersionPlot itself, I only reserve `g.strips` and each strip's `marks`, since both final sizes are known from the plot. The layout is rebuilt when the width changes, so avoiding repeated growth there is worth two lines. No coordinate is computed differently, so boxes, marks and the total height are unaffected.

Tests should pin the points where the new code could drift. For building, I would pass the same occurrences in text order and in a shuffled order, with one that names a missing input, and require equal strips. For lookup, I would compare MarkAt with a plain linear search over every `x` and `y` of a layout that has an empty strip, several marks in one column and marks an even number of pixels apart. That comparison covers the tie rule, the slack on both sides and the gaps between strips together.

@@ -4,7 +4,8 @@
  * input's size; DispersionPlotText and ParseDispersionPlotText carry the word, strip names and
  * positions as newline-ended lines. LayOutDispersionPlot turns the data into pixel boxes and mark
  * columns, and MarkAt maps a pointer position back to a strip and mark of a given layout, so the
- * layout must be rebuilt when the width or measured text widths change.
+ * layout must be rebuilt when the width or measured text widths change. MarkAt searches by halving,
+ * which rests on the strips running downwards and each strip's marks never falling.
  */
 #include "core/charts/DispersionPlot.h"
 
@@ -12,33 +13,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vornix {
+
+namespace {
+
+// Puts the occurrences of one input in text order. A search finds them in that order already, so
+// the sort is only paid for when they were reordered since.
+void PutInTextOrder(std::vector<Occurrence>& occurrences) {
+    const auto byOffset = [](const Occurrence& a, const Occurrence& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(occurrences.begin(), occurrences.end(), byOffset))
+        std::sort(occurrences.begin(), occurrences.end(), byOffset);
+}
+
+}  // namespace
 
 DispersionPlotData MakeDispersionPlot(const AnalysisRun& run, std::string word, const std::vector<Occurrence>& found) {
     DispersionPlotData plot;
     plot.word = std::move(word);
     const auto& inputs = run.Inputs();
     // A strip for every input, even one without occurrences, so strip i is input i.
+    plot.strips.reserve(inputs.size());
     for (const RunInput& in : inputs) plot.strips.push_back({in.name, {}, {}});
-    std::vector<Occurrence> sorted = found;
-    // Sorted by input, then offset, so each strip's positions rise in text order whatever order
-    // found had.
-    std::sort(sorted.begin(), sorted.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.input != b.input ? a.input < b.input : a.offset < b.offset;
-    });
-    for (const Occurrence& o : sorted) {
-        // An occurrence naming an input the run lacks is skipped.
-        if (o.input >= inputs.size()) continue;
-        const RunInput& in = inputs[o.input];
+    // Counted first, so each strip's occurrences are allocated once, at their final size: a
+    // frequent word has millions.
+    std::vector<std::size_t> counts(inputs.size(), 0);
+    for (const Occurrence& o : found) {
+        // An occurrence naming an input the run lacks is skipped, here and below.
+        if (o.input < inputs.size()) ++counts[o.input];
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) plot.strips[i].occurrences.reserve(counts[i]);
+    for (const Occurrence& o : found) {
+        if (o.input < inputs.size()) plot.strips[o.input].occurrences.push_back(o);
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const RunInput& in = inputs[i];
+        PlotStrip& strip = plot.strips[i];
+        // Each strip's positions rise in text order whatever order found had.
+        PutInTextOrder(strip.occurrences);
+        strip.positions.reserve(strip.occurrences.size());
         // An input without a path is held as text, so its size is the text's length; otherwise the
         // recorded size is used.
         const double size = static_cast<double>(in.path.empty() ? static_cast<std::int64_t>(in.text.size()) : in.size);
-        // A size of 0 gives place 0 instead of a division by zero, and the clamp holds an offset
-        // past the size at 1; offset 250 of a 1000-byte input gives 0.25.
-        const double at = size > 0 ? static_cast<double>(o.offset) / size : 0;
-        plot.strips[o.input].positions.push_back(std::clamp(at, 0.0, 1.0));
-        plot.strips[o.input].occurrences.push_back(o);
+        for (const Occurrence& o : strip.occurrences) {
+            // A size of 0 gives place 0 instead of a division by zero, and the clamp holds an
+            // offset past the size at 1; offset 250 of a 1000-byte input gives 0.25.
+            const double at = size > 0 ? static_cast<double>(o.offset) / size : 0;
+            strip.positions.push_back(std::clamp(at, 0.0, 1.0));
+        }
     }
     return plot;
 }
@@ -122,11 +145,14 @@
     const int stripX = G::kMargin + nameWidth + G::kStripGap;
     const int stripWidth = std::max(1, room - nameWidth);
     int y = G::kMargin + G::kTitleHeight;
+    g.strips.reserve(plot.strips.size());
     for (const PlotStrip& s : plot.strips) {
         G::Strip strip;
         strip.box = {stripX, y, stripWidth, G::kStripHeight};
         strip.name = {G::kMargin, y, nameWidth, G::kStripHeight};
         strip.count = {stripX + stripWidth + G::kStripGap, y, countWidth, G::kStripHeight};
+        // Positions in text order give marks that never fall, which MarkAt relies on.
+        strip.marks.reserve(s.positions.size());
         for (const double at : s.positions)
             strip.marks.push_back(stripX + static_cast<int>(std::lround(at * (stripWidth - 1))));
         g.strips.push_back(std::move(strip));
@@ -138,27 +164,40 @@
     return g;
 }
 
+namespace {
+
+// The strip whose height holds y; the end when y is above, below or between the strips.
+std::vector<PlotGeometry::Strip>::const_iterator StripAt(const std::vector<PlotGeometry::Strip>& strips, int y) {
+    // The strips run downwards without overlapping, so the first one ending below y is the only
+    // one that can hold it.
+    const auto at = std::partition_point(strips.begin(), strips.end(), [y](const PlotGeometry::Strip& s) {
+        return s.box.y + s.box.height <= y;
+    });
+    return at != strips.end() && at->box.y <= y ? at : strips.end();
+}
+
+// The mark nearest x, the first of equally near ones; the end when there are no marks. The marks
+// must never fall.
+std::vector<int>::const_iterator NearestMark(const std::vector<int>& marks, int x) {
+    const auto right = std::lower_bound(marks.begin(), marks.end(), x);
+    if (right == marks.begin()) return right;
+    const int left = *std::prev(right);
+    // At equal distances the left mark wins, as it comes first.
+    if (right != marks.end() && *right - x < x - left) return right;
+    // Several marks may share the left column: the first of them is taken.
+    return std::lower_bound(marks.begin(), right, left);
+}
+
+}  // namespace
+
 std::optional<PlotMark> MarkAt(const PlotGeometry& geometry, int x, int y) {
-    for (std::size_t s = 0; s < geometry.strips.size(); ++s) {
-        const PlotGeometry::Strip& strip = geometry.strips[s];
-        // Only the height is checked here; the distance test below decides sideways.
-        if (y < strip.box.y || y >= strip.box.y + strip.box.height) continue;
-        std::optional<PlotMark> best;
-        // Starting one past the slack lets only marks within kHitSlack win, and the strict
-        // comparison keeps the first of equally near marks.
-        int bestDistance = PlotGeometry::kHitSlack + 1;
-        for (std::size_t m = 0; m < strip.marks.size(); ++m) {
-            const int distance = std::abs(strip.marks[m] - x);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = PlotMark{s, m};
-            }
-        }
-        // Strips do not overlap vertically, so the first strip holding y decides, even with no
-        // mark near.
-        return best;
-    }
-    return std::nullopt;
+    // Only the height chooses the strip; the distance test below decides sideways.
+    const auto strip = StripAt(geometry.strips, y);
+    if (strip == geometry.strips.end()) return std::nullopt;
+    const auto mark = NearestMark(strip->marks, x);
+    if (mark == strip->marks.end() || std::abs(*mark - x) > PlotGeometry::kHitSlack) return std::nullopt;
+    return PlotMark{static_cast<std::size_t>(strip - geometry.strips.begin()),
+                    static_cast<std::size_t>(mark - strip->marks.begin())};
 }
 
 }  // namespace vornix
